The null device tests can see which meshes reach the renderer, because Recording_Device logs them. The primitives, and the fills, copies and text drawn on the back surface, go to hooks that do nothing, so a wrong clip rectangle, source part or text colour handed to the renderer would go unnoticed. Record these calls too. Check that refused primitives, a copy from a released surface and text in an unknown font are not handed on, that back-surface fills and copies arrive clipped to the output with the matching source part, and that text arrives with its colour in the renderer's byte order.

Recording_Device is the one place in these tests where I can look at the boundary between the device's checks and the renderer. Today it overrides Do_Draw_Mesh and nothing else, so its log holds one Mesh_Call per mesh subset drawn. The file's opening comment says the same: it overrides the mesh hook to log what Render_Model draws.

The base class does much more at that boundary. TWDirectX checks the arguments and then calls Do_Draw for primitives, Do_Back_Fill for fills of the back surface, Do_Back_Blit for copies onto it and Do_Back_Text for text. In TWDirectX_Null all four have empty bodies. A test using that device can therefore check the returned bool and the statistics, but not the values that were handed on.

This matters most for the back surface. A surface in memory can be read back with Surface_Pixels, but that function returns no pixels for kBack_Surface, and the null device has no last frame to read. The arguments of the hook are the only evidence of what the clipping produced. If the clip were off by one, the call would still return true and the null device would silently accept the wrong rectangle.

The natural remedy is to extend Recording_Device. It already derives from TWDirectX_Null and already has the pattern of one struct per hook and one vector per struct. I add Draw_Call, Fill_Call, Blit_Call and Text_Call beside Mesh_Call, each with its vector. The existing meshes vector and Mesh_Call keep their shape, so a test that reads them is not affected.

I consider a second recording class for the 2D hooks and decide against it. It would split one idea over two types, and a test that wants both meshes and text would have to combine them. Checking only the counters in Current_Stats is not enough either, because a count of blits says nothing about where a blit lands.

Lifetimes need some care. Do_Draw receives its vertices and indices as spans and Do_Back_Text receives a string_view, and none of these own their data. The record therefore copies the index list into a vector and the text into a std::string. For vertices I keep only the number, because the tests use default vertices whose contents would tell nothing.

The new tests need a started Recording_Device, just as the NullDevice tests need a started null device. I add a fixture named RecordedDraws with the same SetUp, so a failed Start stops the test before its body. TDX_Rect has no equality operator, so the fixture also gets a small Sides helper that turns a rectangle into an array of four ints. A mismatch then prints all four sides at once.

For primitives, the test first makes three draws that must be refused: a strip outside a scene, a triangle list of four vertices, and an indexed list whose index 4 goes past four vertices. The draws vector must still be empty after them. Then a strip and an indexed quad are accepted, and exactly two entries must follow in that order. The strip carries no indices, and the quad carries the same six indices that were passed in.

For stretched copies I use a 4 x 4 source on 8 x 8 rectangles, so one output pixel is half a source pixel. Take the destination {-1, 0, 7, 8}. One column is cut off at the left, so the renderer should get {0, 0, 7, 8} and a source part that starts at x = 0.5 and ends at 4. Under the present class that call leaves no trace of those values. With the new hook it leaves one Blit_Call holding those values.

The opposite corner matters as well, because an error there could hide behind correct handling of negative positions. The destination {1020, 764, 1028, 772} sticks out of the 1024 x 768 output by four pixels on each axis. It should arrive as {1020, 764, 1024, 768} with the source part from (0, 0) to (2, 2). An unclipped copy and one cut in half at the left complete the table.

A plain Blit at (-2, -2) should give the destination {0, 0, 2, 2} and the source part from (2, 2) to (4, 4). After that the source is released and the same kind of copy is tried with the stale handle. It must return false and leave the log at one entry. I do not include a copy that lies wholly outside the output, because the declarations do not say what the call returns in that case.

For fills, the first call goes to a surface in memory and must not reach the back-surface hook. A fill of kBack_Surface without a rectangle should then cover the whole output, and one with {1000, 700, 2000, 2000} should be cut to {1000, 700, 1024, 768}. I compare only the low 24 bits of the pixel. Color_Match defines the value as 0x00RRGGBB, and I do not want to tie the test to what the top byte holds.

Text has a trap of its own. Text_Out takes its colour with red in the low byte, while the parameter of Do_Back_Text is named rgb, which I take to mean red in the high byte, as in the device's other rgb values. Pure red alone would show a swap, but an orange of RGB_Color(255, 128, 0) checks all three channels, and the hook should see 0xFF8000. The test also checks that an unknown font and text drawn onto a memory surface leave the log empty. It needs an installed system font, which it asserts before registering one.

The opening comment and the comment above Recording_Device both speak only of meshes, so they have to change with the class. I place each new test next to the test of the same subject, so the drawing, copying and text cases stay together. No existing check is altered, and the expected values come from the declared contract of the device: rectangles are already clipped to the output, and the source part may be fractional after a stretched copy is clipped.

@@ -1,8 +1,9 @@
 /*
  * Tests the null device, which keeps render and texture-stage state, transforms, surfaces, fonts,
  * events, gamma and frame statistics without showing anything. The NullDevice fixture starts a
- * device before each test, while Recording_Device overrides the mesh hook to log what Render_Model
- * draws. Most tests run case tables, checking acceptance and the value read back. Order matters:
+ * device before each test. RecordedDraws does the same with Recording_Device, which overrides the
+ * mesh, primitive and back-surface hooks to log what the renderer is handed. Most tests run case
+ * tables, checking acceptance and the value read back. Order matters:
  * drawing needs an open scene from Begin_Scene, and Present moves the current statistics into the
  * last-frame ones. Surfaces are numbered handles where 0 means failure or none.
  */
@@ -17,9 +18,36 @@
 
 namespace {
 
-// A null device that also records the meshes it was asked to draw.
+// A null device that also records what it was asked to draw: primitives, meshes, and the fills,
+// copies and texts on the back surface.
 class Recording_Device : public TWDirectX_Null {
 public:
+    // One entry per primitive draw; indices is empty when the draw is not indexed.
+    struct Draw_Call {
+        TPrimitive_Type type;
+        size_t vertex_count;
+        std::vector<uint16_t> indices;
+    };
+    struct Fill_Call {
+        TDX_Rect rect;
+        uint32_t pixel;
+    };
+    // The output rectangle covered and the part of the source shown there, in source pixels.
+    struct Blit_Call {
+        TDX_Rect dest;
+        TSurface_Id source;
+        float left, top, right, bottom;
+    };
+    struct Text_Call {
+        int x, y, font;
+        uint32_t rgb;
+        std::string text;
+    };
+    std::vector<Draw_Call> draws;
+    std::vector<Fill_Call> fills;
+    std::vector<Blit_Call> blits;
+    std::vector<Text_Call> texts;
+
     // One entry per mesh draw. It holds the texture actually used, transparency, the accumulated
     // world matrix and the subset's index count.
     struct Mesh_Call {
@@ -31,6 +59,19 @@
     std::vector<Mesh_Call> meshes;
 
 protected:
+    // The spans and the text view end with the call, so the records keep copies.
+    void Do_Draw(TPrimitive_Type type, std::span<const TLit_Vertex> vertices,
+                 std::span<const uint16_t> indices) override {
+        draws.push_back({type, vertices.size(), std::vector<uint16_t>(indices.begin(), indices.end())});
+    }
+    void Do_Back_Fill(const TDX_Rect& rect, uint32_t pixel) override { fills.push_back({rect, pixel}); }
+    void Do_Back_Blit(const TDX_Rect& dest, TSurface_Id source, float left, float top, float right,
+                      float bottom) override {
+        blits.push_back({dest, source, left, top, right, bottom});
+    }
+    void Do_Back_Text(int x, int y, int font, uint32_t rgb, std::string_view text) override {
+        texts.push_back({x, y, font, rgb, std::string(text)});
+    }
     // Replaces the device's mesh hook, so each mesh Render_Model sends down becomes one entry in
     // meshes.
     void Do_Draw_Mesh(const std::shared_ptr<const TWDX_Mesh_Geometry>&, const TWDX_Subset& subset,
@@ -45,6 +86,15 @@
     // An ASSERT in SetUp stops the test before its body if Start fails.
     void SetUp() override { ASSERT_TRUE(device.Start()); }
     TWDirectX_Null device;
+};
+
+// The same start, with the device that records what its hooks are handed.
+class RecordedDraws : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.Start()); }
+    // Comparable and printable, which TDX_Rect is not.
+    static std::array<int, 4> Sides(const TDX_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    Recording_Device device;
 };
 
 TEST_F(NullDevice, StartsWithTheDocumentedStates) {
@@ -151,6 +201,28 @@
     EXPECT_FALSE(stopped.Begin_Scene()) << "a device that has not started";
 }
 
+TEST_F(RecordedDraws, OnlyAcceptedPrimitivesReachTheRenderer) {
+    const TLit_Vertex quad[4] = {};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    const std::vector<uint16_t> past_end = {0, 1, 4};
+    EXPECT_FALSE(device.Draw_Primitive(TPrimitive_Type::Triangle_Strip, quad)) << "outside a scene";
+    ASSERT_TRUE(device.Begin_Scene());
+    EXPECT_FALSE(device.Draw_Primitive(TPrimitive_Type::Triangle_List, quad));
+    EXPECT_FALSE(device.Draw_Indexed_Primitive(TPrimitive_Type::Triangle_List, quad, past_end));
+    EXPECT_TRUE(device.draws.empty()) << "refused draws are not handed on";
+
+    ASSERT_TRUE(device.Draw_Primitive(TPrimitive_Type::Triangle_Strip, quad));
+    ASSERT_TRUE(device.Draw_Indexed_Primitive(TPrimitive_Type::Triangle_List, quad, indices));
+    device.End_Scene();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].type, TPrimitive_Type::Triangle_Strip);
+    EXPECT_EQ(device.draws[0].vertex_count, 4u);
+    EXPECT_TRUE(device.draws[0].indices.empty());
+    EXPECT_EQ(device.draws[1].type, TPrimitive_Type::Triangle_List);
+    EXPECT_EQ(device.draws[1].vertex_count, 4u);
+    EXPECT_EQ(device.draws[1].indices, indices);
+}
+
 struct CountCase {
     const char* name;
     TPrimitive_Type type;
@@ -308,6 +380,65 @@
     EXPECT_EQ(s.At(1, 0), 0xFF000000u) << "old (0, 0)";
 }
 
+struct BackCopyCase {
+    const char* name;
+    TDX_Rect dest;
+    TDX_Rect clipped;
+    float left, top, right, bottom;  // the source part that belongs to clipped
+};
+
+TEST_F(RecordedDraws, BackSurfaceCopiesArriveClippedWithTheirSourcePart) {
+    // A 4 x 4 source on 8 x 8 rectangles: one output pixel is half a source pixel.
+    const BackCopyCase cases[] = {
+        {"wholly inside", {10, 20, 18, 28}, {10, 20, 18, 28}, 0, 0, 4, 4},
+        {"half off the left", {-4, 0, 4, 8}, {0, 0, 4, 8}, 2, 0, 4, 4},
+        {"one column off the left", {-1, 0, 7, 8}, {0, 0, 7, 8}, 0.5f, 0, 4, 4},
+        {"off the bottom right", {1020, 764, 1028, 772}, {1020, 764, 1024, 768}, 0, 0, 2, 2},
+    };
+    const TSurface_Id source = device.Create_Surface_From_Image(Cross(), true);
+    for (const BackCopyCase& c : cases) {
+        device.blits.clear();
+        ASSERT_TRUE(device.Stretch_Blit(TWDirectX::kBack_Surface, c.dest, source)) << c.name;
+        ASSERT_EQ(device.blits.size(), 1u) << c.name;
+        const Recording_Device::Blit_Call& call = device.blits[0];
+        EXPECT_EQ(call.source, source) << c.name;
+        EXPECT_EQ(Sides(call.dest), Sides(c.clipped)) << c.name;
+        EXPECT_FLOAT_EQ(call.left, c.left) << c.name;
+        EXPECT_FLOAT_EQ(call.top, c.top) << c.name;
+        EXPECT_FLOAT_EQ(call.right, c.right) << c.name;
+        EXPECT_FLOAT_EQ(call.bottom, c.bottom) << c.name;
+    }
+
+    // Unscaled, two pixels off the left and the top.
+    device.blits.clear();
+    ASSERT_TRUE(device.Blit(TWDirectX::kBack_Surface, -2, -2, source));
+    ASSERT_EQ(device.blits.size(), 1u);
+    EXPECT_EQ(Sides(device.blits[0].dest), Sides({0, 0, 2, 2}));
+    EXPECT_FLOAT_EQ(device.blits[0].left, 2);
+    EXPECT_FLOAT_EQ(device.blits[0].top, 2);
+    EXPECT_FLOAT_EQ(device.blits[0].right, 4);
+    EXPECT_FLOAT_EQ(device.blits[0].bottom, 4);
+
+    device.Release_Surface(source);
+    EXPECT_FALSE(device.Blit(TWDirectX::kBack_Surface, 0, 0, source));
+    EXPECT_EQ(device.blits.size(), 1u) << "a released source is not handed on";
+}
+
+TEST_F(RecordedDraws, BackSurfaceFillsArriveClippedToTheOutput) {
+    const uint32_t green = TWDirectX::Color_Match(0, 255, 0);
+    ASSERT_TRUE(device.Fill(device.Create_Surface(4, 4), green));
+    EXPECT_TRUE(device.fills.empty()) << "a surface in memory is not the renderer's work";
+
+    const TDX_Rect corner{1000, 700, 2000, 2000};
+    ASSERT_TRUE(device.Fill(TWDirectX::kBack_Surface, green));
+    ASSERT_TRUE(device.Fill(TWDirectX::kBack_Surface, green, &corner));
+    ASSERT_EQ(device.fills.size(), 2u);
+    EXPECT_EQ(Sides(device.fills[0].rect), Sides({0, 0, 1024, 768}));
+    EXPECT_EQ(Sides(device.fills[1].rect), Sides({1000, 700, 1024, 768}));
+    // Only the low 24 bits carry the colour.
+    EXPECT_EQ(device.fills[1].pixel & 0xFFFFFF, green);
+}
+
 TEST_F(NullDevice, MeasuresAndDrawsTextOntoSurfaces) {
     const std::filesystem::path font = TWDX_Font_Table::System_Font(false);
     ASSERT_FALSE(font.empty()) << "fonts-dejavu-core or fonts-liberation2 must be installed";
@@ -333,6 +464,25 @@
         red += (p & 0xFFFFFF) == 0xFF0000;
     }
     EXPECT_GT(red, 10);
+}
+
+TEST_F(RecordedDraws, BackSurfaceTextArrivesWithRedInTheHighByte) {
+    const std::filesystem::path font = TWDX_Font_Table::System_Font(false);
+    ASSERT_FALSE(font.empty()) << "fonts-dejavu-core or fonts-liberation2 must be installed";
+    ASSERT_TRUE(device.Fonts().Register_Font(3, font, 12));
+    const uint32_t orange = RGB_Color(255, 128, 0);
+    EXPECT_FALSE(device.Text_Out(TWDirectX::kBack_Surface, 5, 7, 9, orange, "x")) << "unknown font";
+    ASSERT_TRUE(device.Text_Out(device.Create_Surface(64, 24), 5, 7, 3, orange, "x"));
+    EXPECT_TRUE(device.texts.empty());
+
+    ASSERT_TRUE(device.Text_Out(TWDirectX::kBack_Surface, 5, 7, 3, orange, "Orvane"));
+    ASSERT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0].x, 5);
+    EXPECT_EQ(device.texts[0].y, 7);
+    EXPECT_EQ(device.texts[0].font, 3);
+    // Text_Out takes red in the low byte; the renderer gets it in the high one.
+    EXPECT_EQ(device.texts[0].rgb & 0xFFFFFF, 0xFF8000u);
+    EXPECT_EQ(device.texts[0].text, "Orvane");
 }
 
 TEST_F(NullDevice, RelativePictureNamesAreFoundInTheImageFolderInAnyCase) {
